The tests for overlong lines can pass even when the reader drops text where it cuts a line. They should compare the complete text for a UTF-16 surrogate pair at the limit, in both byte orders, and for the generated data read as UTF-8, so that such a loss is caught.

The surrogate pair case reads 2046 letters followed by U+1F600 and checks that there are two pieces and that the second one is the pair. It never looks at pieces[0]. If the reader gave back 2045 letters and then the whole pair, both checks would still hold. The case also uses only the little-endian form. At the limit the reader probably has to give a code unit back, and in big-endian data that step has to respect the swapped bytes.

The generated data has a related weakness. The value whole comes from ReadAll, so any comparison against it holds the reader to its own output. A character lost at a cut in the same way for every buffer size would be missing on both sides. The expected text has to come from data itself.

For the pair, I run the same checks for both values of the byte order argument and add the comparison of the first piece. A piece holds at most MaxLineLength() - 1 characters, which is 2047 by default. The first half of the pair would be unit 2047 and the second half would not fit, so the first piece must be exactly 2046 letters. With 2045 letters the present checks pass, while the new comparison fails.

For the generated data, I remove CR and LF from a copy, decode it as UTF-8 and compare it with the joined lines of one read. For example, the bytes of "word", CR LF and "é" give the lines "word" and "é", which join to "wordé", the same as the stripped bytes decoded. Joining makes the check independent of where pieces are cut, so it needs no second implementation of the cutting rule. It does not check where lines end, which the existing comparisons still touch on. I use only the marked form, because unmarked bytes are decoded in the locale's encoding and the expected text would then vary between machines. A buffer size of 100 forces many refills during that read.

@@ -100,11 +100,15 @@
     EXPECT_EQ(pieces[0], QString(2046, u'a'));
     EXPECT_EQ(pieces[1], QString::fromUtf8("éb"));
 
-    // A surrogate pair across the UTF-16 limit stays whole.
+    // A surrogate pair across the UTF-16 limit stays whole in both byte orders, and the piece
+    // before it keeps all its letters.
     const QString wide = QString(2046, u'w') + QStringLiteral("\U0001F600");
-    pieces = ReadAll(ZMTest::Utf16WithMark(wide, false), 64).lines;
-    ASSERT_EQ(pieces.size(), 2);
-    EXPECT_EQ(pieces[1], QStringLiteral("\U0001F600"));
+    for (bool bigEndian : {false, true}) {
+        pieces = ReadAll(ZMTest::Utf16WithMark(wide, bigEndian), 64).lines;
+        ASSERT_EQ(pieces.size(), 2) << bigEndian;
+        EXPECT_EQ(pieces[0], QString(2046, u'w')) << bigEndian;
+        EXPECT_EQ(pieces[1], QStringLiteral("\U0001F600")) << bigEndian;
+    }
 }
 
 TEST(WideTextReader, BinaryTestAndLineLengthLimit)
@@ -148,6 +152,13 @@
             data += QByteArray(2040 + int(next() % 20), 'L');
         data += pieces[next() % 7];
     }
+    // The rounds below hold the reader only against itself, so text lost at a cut for every buffer
+    // size would pass them. Here the joined lines must give the data without its breaks.
+    QByteArray unbroken = data;
+    unbroken.replace('\r', "").replace('\n', "");
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + data, 100).lines.join(QString()),
+              QString::fromUtf8(unbroken));
+
     // The second round puts a UTF-8 mark in front, so the same bytes are also read as UTF-8.
     for (const QByteArray &text : {data, "\xEF\xBB\xBF" + data}) {
         const ReadResult whole = ReadAll(text, 65536);
